When the To-Do page has no board, its text can mislead. With an empty workspace list it says that no workspace is selected, or asks the user to select one, even while workspaces are loading or when none has been created. It should say which of these is the case, so that the user knows whether to wait or create a workspace. The text must also stay current when the state behind it changes.

In the kanban tab without a board, paintEvent() picks between two texts on one condition: whether Focus is selected. It never looks at the workspace list. With an empty list and Focus selected, the page draws "Select a workspace to see its tasks", although there is nothing to select. With an empty list and no selection it draws "No workspace selected", which reads as if the user forgot a click, even when the list is only still loading. WorkspaceStore already has what is needed to tell these cases apart: workspaces(), isLoading() and hasCompletedInitialLoad().

Better texts alone are not enough, because the page also has to repaint. When the old and new Identity are both empty, refresh() returns early and schedules no repaint. A change from Focus to no selection, or from one non-kanban tab to another, can therefore leave the previous text on screen until something else repaints the page. I call update() in that early return when there is no board. An existing board stays as it is, so whatever is open in it survives.

The load flags have their own signal, loadFlagsChanged, and the page has to follow it: a first load that ends with no workspaces may change only the flags. I connect it to a plain update() when there is no board, rather than to refresh(), because the flags are not part of an Identity and should not cause the board to be reconsidered. The store also passes the resume flag on through this signal, so an occasional extra repaint is possible, and it is cheap.

I apply the new texts only when the list is empty. A load that runs while workspaces are already present gives no reason to hide the Focus hint. Within the empty case, loading is tested first, and the advice to create a workspace requires hasCompletedInitialLoad(). If neither flag is set, for example before the load starts, the page cannot know that there are no workspaces, so the present wording stays. Take an empty list, no selection and isLoading() true: today the page draws "No workspace selected", and afterwards it draws "Loading workspaces...". Take an empty list, Focus selected, isLoading() false and hasCompletedInitialLoad() true: today it draws "Select a workspace to see its tasks", and afterwards "Create a workspace to see its tasks". With at least one workspace in the list, both existing texts appear exactly as before.

A test should cover the two new cases and the unchanged Focus text with a non-empty list, probably by rendering the page and comparing images, since the text is painted and not held in a label. It should also toggle the load flags on a shown page that has no board and check that a repaint follows, and do the same for a switch between two non-kanban tabs. Finally, it should check that board() returns the same pointer after a load flag changes while a board is up.

@@ -41,6 +41,12 @@
         refresh();
         if (m_board) {
             m_board->refreshWorkspaces();
+        }
+    });
+    // The load flags are no part of an Identity; only the text drawn without a board depends on them.
+    connect(&workspaceStoreOf(state), &WorkspaceStore::loadFlagsChanged, this, [this] {
+        if (!m_board) {
+            update();
         }
     });
     connect(&panelUIStoreOf(state), &PanelUIStore::changed, this, [this](PanelUIStore::Field field) {
@@ -79,6 +85,11 @@
     // An unchanged identity keeps the board and whatever the user has open in it. If the board was
     // destroyed some other way, the QPointer is null and it is built again.
     if (identity == m_identity && (m_board || !identity)) {
+        // Still no board, but the text in its place may differ now: another tab, Focus selected or
+        // left, the first workspace added.
+        if (!m_board) {
+            update();
+        }
         return;
     }
     m_identity = identity;
@@ -188,10 +199,20 @@
     }
     p.setFont(systemFont(13, QFont::Medium));
     p.setPen(m_theme.textTertiary());
-    p.drawText(rect(), Qt::AlignCenter,
-               selectionStoreOf(m_state).isFocusWorkspaceSelected()
-                   ? QStringLiteral("Select a workspace to see its tasks")
-                   : QStringLiteral("No workspace selected"));
+    QString text = selectionStoreOf(m_state).isFocusWorkspaceSelected()
+                       ? QStringLiteral("Select a workspace to see its tasks")
+                       : QStringLiteral("No workspace selected");
+    // With an empty list there is nothing to select. That the user has no workspaces is known only
+    // once the first load has completed; until then the list may just not be filled yet.
+    const WorkspaceStore &workspaceStore = workspaceStoreOf(m_state);
+    if (workspaceStore.workspaces().isEmpty()) {
+        if (workspaceStore.isLoading()) {
+            text = QStringLiteral("Loading workspaces...");
+        } else if (workspaceStore.hasCompletedInitialLoad()) {
+            text = QStringLiteral("Create a workspace to see its tasks");
+        }
+    }
+    p.drawText(rect(), Qt::AlignCenter, text);
 }
 
 } // namespace bramblet
